Overwriting an existing file through ReplaceFileContents loses attributes the user has set on it. A settings file marked hidden becomes visible after the next save, and the system and "do not index contents" attributes can disappear in the same way. A file that is overwritten should keep these three attributes where the volume accepts them. If the volume refuses them, the contents must still be saved. A hidden or system temporary file left by an interrupted save must not make the next save fail. Files written by CreateFileContents should come out as they do today.

ReplaceFileContents passes a temporary path and the target path to WriteAndMove, which creates the temporary, writes the bytes, flushes them and moves the temporary onto the name. The temporary is created with FILE_ATTRIBUTE_NORMAL, and nothing afterwards looks at the file being overwritten. A move carries the attributes of the moved file, so the target name ends up with the temporary's attributes and those of the old file are gone. ReplaceFileContents serves the INI code, the zip writer and the file jobs, so a user's own hidden settings file is a realistic case.

Take an old notes.ini with attributes 0x22, which is hidden (0x2) plus archive (0x20). Today the temporary gets 0x20, because the system adds the archive bit to a new file, and after the move notes.ini is 0x20 and visible. With the new lines, AttributesToKeep reads 0x22, masks it with kKeptAttributes (0x2006) to get 0x2, and adds archive again. The temporary is set to 0x22 before the move, so notes.ini stays hidden.

The set of attributes to carry over should be explicit and short: hidden, system and not-content-indexed. These describe how the user wants the file treated, and they can be set freely on any file. Read-only does not belong there, because MoveFileExW refuses to overwrite a read-only target anyway, so a successful replacement never has that attribute to preserve. Archive is always included when an old file exists. Setting attributes overwrites the existing ones, and without that bit a freshly written file could look already backed up.

ReplaceFileW is the obvious system call for this, since it merges attributes by itself. I decide against it because it needs an existing target, whereas ReplaceFileContents also has to write a file that is not there yet. It also has failure cases in which the old file has already been renamed, which fits badly with the promise that the name holds either the old file or the complete new one. The present move with MOVEFILE_WRITE_THROUGH should stay the only step that touches the target name.

Another route is to pass the attributes to CreateFileW in place of FILE_ATTRIBUTE_NORMAL. Hidden and system would work that way, but not-content-indexed is not among the attributes documented for that call. Setting all three through the open handle with SetFileInformationByHandle treats them alike. The FILE_BASIC_INFO structure also has time fields, but a zero there means "leave this time alone", so a zero-initialised structure with only FileAttributes filled in changes nothing else.

The position of that call matters. It comes after the write loop, so nothing is done for a write that has already failed. It comes before FlushFileBuffers, so the attributes are flushed together with the bytes. It also comes before the move, so the target name never briefly shows a visible file. Setting the attributes on the target after the move would be simpler, but a crash between the two calls would lose them for good.

I deliberately ignore the result of SetFileInformationByHandle. Some network shares and simple file systems may refuse certain attributes, and a save that succeeds on them today must not start to fail over a hidden flag. The contents are what the caller asked for, so on such a volume the outcome is simply the present one: the new bytes with whatever attributes the temporary has.

Making the temporary hidden brings a new hazard. If the process dies between setting the attributes and the move, a hidden notes.ini.tmp remains. CREATE_ALWAYS combined with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is hidden or system, so the following saves would fail until someone removed the leftover. UnhideLeftover therefore clears those two bits just before CreateFileW. A leftover with 0x22 becomes 0x20 and is overwritten as usual. A missing temporary, or one without those bits, is not touched, and a read-only leftover keeps that bit and still makes the creation fail.

CreateFileContents has no old file to copy from, because it refuses a name that is taken. It passes 0, which WriteAndMove treats as "set no attributes". AttributesToKeep returns the same 0 when GetFileAttributesW fails, so a first save through ReplaceFileContents also produces a file with the attributes it gets today. Since any real result contains the archive bit, 0 cannot be confused with an old file that has none of the kept attributes.

The attributes are read once, before the bytes are written. If another program changes them during the write, the earlier values win. I accept that, because reading them later would only narrow the window and not close it. The path used for the read is the same SystemPath result that the move uses, so long paths behave alike in both places.

Tests should give a file the hidden, system and not-content-indexed attributes, overwrite it through ReplaceFileContents, and check both the new bytes and the three bits on a volume that supports them. A second test should place a hidden "<path>.tmp" beside an ordinary target and expect the save to succeed, with the target still visible. A third should overwrite a plain file and expect it to remain neither hidden nor system. It is also worth checking that a new file made by CreateFileContents is not hidden.

@@ -2,7 +2,8 @@
  * Writes a file's new contents so that the target name holds either the old file or the complete
  * new one. The bytes go to a temporary file beside it, are flushed to disk, and only then is the
  * temporary moved onto the name. ReplaceFileContents overwrites, CreateFileContents refuses a name
- * that is taken, and CheckReplaceable tests whether such a temporary can be made.
+ * that is taken, and CheckReplaceable tests whether such a temporary can be made. A file that is
+ * overwritten hands its hidden, system and not-indexed attributes on to the new one.
  */
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The attributes that a file keeps when its contents are replaced. Read-only is not among them,
+// since the move refuses to overwrite a read-only file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // "notes.ini" gives "notes.ini.tmp"; CreateFileContents passes ".1234.tmp" for process 1234,
 // giving "notes.ini.1234.tmp".
 std::wstring TempPathOf(const std::filesystem::path& path, const std::wstring& suffix = L".tmp") {
@@ -23,10 +29,32 @@
   return win32::SystemPath(temp);
 }
 
+// The attributes for the file that replaces target, or 0 when there is no such file yet. The
+// archive bit is always among them, as on any file just written, so the result for an existing
+// file is never 0.
+DWORD AttributesToKeep(const std::wstring& target) {
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// Makes a temporary left over from an interrupted attempt visible again: CREATE_ALWAYS refuses to
+// overwrite a hidden or system file. Should this fail, creating the file reports the reason.
+void UnhideLeftover(const std::wstring& temp) {
+  constexpr DWORD blocking = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  DWORD attributes = ::GetFileAttributesW(temp.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & blocking) != 0) {
+    ::SetFileAttributesW(temp.c_str(), attributes & ~blocking);
+  }
+}
+
 // Writes the bytes to a new file at temp, forces them to the disk, and moves the file to target
-// with the flags given; the temporary file is removed on failure.
+// with the flags given; the temporary file is removed on failure. The file gets the attributes
+// given, or those of any new file when they are 0.
 std::error_code WriteAndMove(const std::wstring& temp, const std::wstring& target,
-                             const uint8_t* data, size_t size, DWORD move_flags) {
+                             const uint8_t* data, size_t size, DWORD move_flags,
+                             DWORD attributes) {
+  UnhideLeftover(temp);
   // CREATE_ALWAYS overwrites a temporary left over from an earlier attempt; share mode 0 keeps
   // others out of it while it is written.
   HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -42,6 +70,14 @@
       break;
     }
     done += written;
+  }
+  // The attributes are set before the flush and the move, so that the target's name never shows a
+  // file without them. A volume that refuses them does not fail the write: the contents matter
+  // more.
+  if (!ec && attributes != 0) {
+    FILE_BASIC_INFO info = {};  // a time of 0 leaves that time unchanged
+    info.FileAttributes = attributes;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
   }
   // The flush comes before the move so that the renamed file never stands on disk with its bytes
   // still unwritten.
@@ -63,8 +99,10 @@
 
 std::error_code ReplaceFileContents(const std::filesystem::path& path, const uint8_t* data,
                                     size_t size) {
-  return WriteAndMove(TempPathOf(path), win32::SystemPath(path), data, size,
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  std::wstring target = win32::SystemPath(path);
+  return WriteAndMove(TempPathOf(path), target, data, size,
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                      AttributesToKeep(target));
 }
 
 std::error_code CreateFileContents(const std::filesystem::path& path, const uint8_t* data,
@@ -79,7 +117,8 @@
   std::wstring suffix = L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
   // The process id in the temporary's name keeps two processes creating the same file from writing
   // into one temporary.
-  return WriteAndMove(TempPathOf(path, suffix), target, data, size, MOVEFILE_WRITE_THROUGH);
+  // The 0 is for the attributes: there is no older file to take them from.
+  return WriteAndMove(TempPathOf(path, suffix), target, data, size, MOVEFILE_WRITE_THROUGH, 0);
 }
 
 std::error_code CheckReplaceable(const std::filesystem::path& path) {
